Tidy how the slot's right-click menu is put together. The condition for offering "locate file" is written out twice, once where the command's active state is set and once where the menu decides whether to show the item. If one changes without the other, the menu could show a greyed item or hide a usable one. The trim, channel and gain sections at the end of the menu also repeat the same building steps in two different styles. State the condition in one place and build those three sections the same way. The menu and the command states must stay exactly as they are.

The rule for CommandIDs::locateFile exists in two copies. In getCommandInfo, the command is active when loaded is true and slot.getFile().existsAsFile() is false. In createMenu, the same test decides whether the item is added, but it is spelled through document.getSlot (slotIndex) instead of a local slot. The copies agree today, yet nothing ties them together. If someone refines one of them, the menu can add an item that the command then greys, or leave out an item that the command would allow.

The end of createMenu has a second, smaller repetition. Three sections follow the swap submenu, and each is a separator followed by three commands. The trim section makes three separate addCommandItem calls, while the channel and gain sections loop over a braced list. The reader has to compare the shapes to see that they do the same thing, and a new section could copy either one.

For the condition, I want a small predicate in the anonymous namespace, isFileMissing, which takes a const BankSlot& and returns slot.isLoaded() && ! slot.getFile().existsAsFile(). Both callers can then ask the same question. It would also read well as a member of BankSlot, but that struct is a plain value used by the export and the document too, and so far only these commands need the answer. Another option is for createMenu to fill an ApplicationCommandInfo through getCommandInfo and look at its active flag. That ties the item's presence to everything that might ever grey the command, which is a wider promise than the current rule makes.

For the sections, a helper named addCommandGroup adds the separator and then each command in a std::initializer_list<juce::CommandID>. I put the separator inside the helper because all three sections begin with one, so leaving it at the call sites would keep part of the repetition. The Play item stays a direct addCommandItem call, because it passes loaded as the extra argument that greys it. Giving the helper that argument as well would complicate it for the sake of calls that are not groups.

Take a slot that holds a sample whose file has since been deleted. Today loaded is true and existsAsFile() is false, so getCommandInfo activates locateFile and createMenu adds the item. With isFileMissing, both places get true and do the same. For an empty slot, loaded is false today, so the command is inactive and the item is absent. The predicate returns false at isLoaded() and, like the present expressions, never reaches the disk check.

For the gain section, the present code calls menu.addSeparator() and then adds gainUp, gainDown and resetGain in that order. The group call makes the same four calls in the same order. Together the three sections still come to three separators and nine command items, with trimSilence first and resetGain last. The enumerators convert to juce::CommandID in the list without narrowing, since the enum already has that as its underlying type.

In createMenu I take a const reference to the slot once and derive loaded from it. The local loaded has to stay, because the Play item and the swap submenu still depend on it. The reference is safe as long as building the menu does not edit the document, and it should not, since adding an item only asks the command's target for its current state. The file is still checked separately for the menu and for the command state, so a file that reappears between the two checks can still produce a greyed item. That is already the case today, and sharing the rule does not claim to fix it.

No caller has to change, because both helpers are local and the signatures of getCommandInfo and createMenu stay as they are. A test should pin the menu's sequence of command IDs and separators for a loaded slot. It should also check locateFile in three states: an empty slot, a loaded slot whose file exists, and a loaded slot whose file has been deleted. Only the last should show the item, and only there should getCommandInfo report the command as active.

@@ -31,6 +31,23 @@
         // perform turns such an ID back into a slot index by subtracting moveToSlot (0).
         return CommandTable::isInRange (command, CommandIDs::moveToSlot (0), BankDocument::numSlots);
     }
+
+    bool isFileMissing (const BankSlot& slot)
+    {
+        // The one rule for locateFile: its active state and its place in the menu both follow it.
+        // An empty slot has no file to miss.
+        return slot.isLoaded() && ! slot.getFile().existsAsFile();
+    }
+
+    void addCommandGroup (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands,
+                          std::initializer_list<juce::CommandID> group)
+    {
+        // A separator sets the group apart from the items above it.
+        menu.addSeparator();
+
+        for (const auto command : group)
+            addCommandItem (menu, commands, command);
+    }
 }
 
 SlotCommands::SlotCommands (BankDocument& bank, int index, const SlotPreview& slotPreview, const SlotLoader& slotLoader,
@@ -105,7 +122,7 @@
     switch (command)
     {
         case CommandIDs::renameSlot: info.setActive (actions.canRename()); break;
-        case CommandIDs::locateFile: info.setActive (loaded && ! slot.getFile().existsAsFile()); break;
+        case CommandIDs::locateFile: info.setActive (isFileMissing (slot)); break;
         // Clear stays active while a load is under way, not only once a sample is loaded.
         case CommandIDs::clearSlot: info.setActive (loaded || loader.isLoading()); break;
         case CommandIDs::trimSilence: info.setActive (loaded); break;
@@ -211,12 +228,13 @@
         return menu;
 
     auto& commands = *commandManager;
-    const auto loaded = document.getSlot (slotIndex).isLoaded();
+    const auto& slot = document.getSlot (slotIndex);
+    const auto loaded = slot.isLoaded();
 
     addCommandItem (menu, commands, CommandIDs::loadFile);
 
     // Offered while the slot's file is gone from where it was loaded.
-    if (loaded && ! document.getSlot (slotIndex).getFile().existsAsFile())
+    if (isFileMissing (slot))
         addCommandItem (menu, commands, CommandIDs::locateFile);
     // The number key says that an empty slot is empty; the menu greys Play instead.
     addCommandItem (menu, commands, CommandIDs::playSlot (slotIndex), loaded);
@@ -233,20 +251,9 @@
     // stay active.
     menu.addSubMenu ("Swap with slot", places, loaded);
 
-    menu.addSeparator();
-    addCommandItem (menu, commands, CommandIDs::trimSilence);
-    addCommandItem (menu, commands, CommandIDs::resetTrim);
-    addCommandItem (menu, commands, CommandIDs::zoomToKeptPart);
-
-    menu.addSeparator();
-
-    for (const auto command : { CommandIDs::leftChannel, CommandIDs::rightChannel, CommandIDs::mixChannels })
-        addCommandItem (menu, commands, command);
-
-    menu.addSeparator();
-
-    for (const auto command : { CommandIDs::gainUp, CommandIDs::gainDown, CommandIDs::resetGain })
-        addCommandItem (menu, commands, command);
+    addCommandGroup (menu, commands, { CommandIDs::trimSilence, CommandIDs::resetTrim, CommandIDs::zoomToKeptPart });
+    addCommandGroup (menu, commands, { CommandIDs::leftChannel, CommandIDs::rightChannel, CommandIDs::mixChannels });
+    addCommandGroup (menu, commands, { CommandIDs::gainUp, CommandIDs::gainDown, CommandIDs::resetGain });
 
     return menu;
 }
